What an entry of the insert panel's combo box means is spread over `kind()`, `sideOf()`, `event()`, `layOutFields()` and `paintEvent()`. Each of them sorts the kinds again with its own comparisons, and most of them end in a catch-all branch. Somebody who adds or reorders a kind can miss one of these places and get a wrong side, event or background without any complaint from the compiler.

Describe each kind once in the panel's implementation, and have these functions work from that description. Rows that do not follow the order of `Kind` should fail to compile. What users and the editor get today must stay the same.

The combo box's index is the `Kind`, and five functions then decide what that kind means. `kind()` knows how many there are through the literal 7. `sideOf()` knows which ones go before the selected event. `event()` knows which macro event each one produces, `layOutFields()` knows which fields each one needs, and `paintEvent()` knows which background picture belongs to it. These are five views of the same eight entries, and no single place states all the facts about one entry.

The present answers are right, so this is not a wrong result that I am repairing. The weakness is how the code behaves when the set of kinds changes. `sideOf()` lists four kinds for `Before` and sends the rest to `After` through `default`. `event()` sends everything it does not name to a delay event. `paintEvent()` ends its conditional chain in `InsertDelayBase`. A forgotten kind therefore gets a plausible but possibly wrong answer, and those default branches also keep the compiler from warning about an unhandled enumerator.

Suppose somebody puts a new kind between `MoveBack` and `RepeatStart`, meant to go before the selected event. Under the present lines `sideOf()` returns `After` for it, `event()` returns a delay, and `paintEvent()` draws the delay background. In addition, `RepeatStop` moves to index 8, which the clamp to 7 turns into `RepeatStart`. Choosing the stop entry would then insert a repeat start. All of that compiles cleanly.

I want one row per kind that holds its side, the fields it shows, the event it yields and its picture. The functions then look up the row and use the column they need. This suits the panel because the kinds differ almost entirely in data: the only real behaviour is which edit fields `event()` reads, and that follows from the fields the kind shows. A reader can also check one kind by reading across one line instead of visiting five functions.

The fields column is an enumeration, `Fields`, with the values `Delay`, `KeyRecorder`, `Movement`, `Repeat` and `None`. I prefer this to four separate booleans in the row because at most one of the groups in `layOutFields()` applies to a kind. Booleans would allow combinations that make no sense, such as a kind that is both a movement and a repeat. `RepeatStop` has no field of its own, so `None` says that openly.

There are smaller alternatives. Removing the `default` branches and listing every enumerator would bring back compiler warnings for the switches, but the facts would stay scattered, and the comparisons in `layOutFields()` and `paintEvent()` would gain nothing. The side could also be computed from whether the index is even, because the entries currently alternate between before and after. That depends on a coincidence of the ordering and would break on the first kind without a counterpart.

Indexing the table by the enumerator's value is only safe if the rows stand in the enum's order. I therefore store the `Kind` in the row too and compare it with the row's position in a `static_assert`. In the example above, with a kind placed before `RepeatStart` and no row for it, the row at index 6 still says `RepeatStart` while that enumerator has the value 7, so the build stops. Two swapped rows are caught in the same way.

The check has one limit that I accept. A kind appended after `RepeatStop` without a row is not detected, because the language offers no way to count enumerators. `kind()` never produces such a value, however, since its upper bound becomes the number of rows minus one. With eight rows that is still 7, so an index of -1 from an empty box still reads as `DelayFront`, and an index of 7 still reads as `RepeatStop`.

`sideOf()` is public and static, so I have to consider what its callers pass. The editor passes it the result of `kind()`, which is always within the table. Today an invented enumerator value would fall into `default` and give `After`, whereas a table lookup has no such fallback. I do not add one, because a fallback for impossible values would bring back the silent answer I am trying to remove. The comment on the lookup states the requirement.

`event()` needs the most care. For the key kinds it currently returns a delay event with the delay field's value, although the editor records keys and does not use that event. I keep this result, so the two key rows name a `Delay` event and `Fields::KeyRecorder` reads the delay field just as `Fields::Delay` does. The new switch covers each `Fields` value and has no `default`, so a compiler that warns about unhandled enumerators can point out a new field group.

Take `MoveFront` with 5 and -3 in the two movement fields. Today `event()` builds a `Move` event, sets `x` to 5 and `y` to -3, and leaves `value` at 0. With the table the row gives `EventKind::Move` and `Fields::Movement`, and the same two members are set on an event whose other members keep their defaults. `sideOf()` gives `Before` both ways, and the picture is `InsertXYBase` both ways.

Now take `KeyBack` with 50 in the delay field. At present it reaches `After` through the default branch of `sideOf()`, a delay of 50 through the default branch of `event()`, and `InsertKeyBase` through `recordsKeys()`. Its new row states these facts directly, and the results are equal. `RepeatStop` still yields `RepeatEnd` with a value of 0 and still uses `InsertDelayBase`, because a picture of its own would be a visible change that nobody needs here.

In `layOutFields()` I keep the names `keys`, `delays`, `moves` and `repeats` and change only how they are computed, so the placement that follows does not have to move. `recordsKeys()` is declared inline in the class header and stays as it is for the code that calls it. That leaves one fact stated twice, once in the header and once in the two key rows. Having the header consult a table that is private to the implementation would be a larger change than this one deserves.

A test should select each of the eight indices and pin down `sideOf(kind())` and the complete `event()`, with different numbers in the delay, movement and repeat fields so that reading the wrong field shows up. It should also check which fields are hidden for each kind, with `RepeatStop` showing none. An empty combo box is worth a case if a test can reach it. The row order needs no test at run time, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Lays out and reads the insert panel that replaces the delay group while an event is being
- * inserted. The combo box's index is the Kind. layOutFields shows only the fields that kind uses
+ * inserted. The combo box's index is the Kind, and kKindTraits holds what each Kind means: its
+ * side, fields, event and background. layOutFields shows only the fields that kind uses
  * and puts the delay field either in its own row or beside the key recorder's fixed-delay choice.
  * When OK or the recorder button is clicked, the editor reads kind(), sideOf(), event(),
  * keyDelayMode() and delay(), and it calls showRecording to lock the choices while keys are
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 
 #include "ui/pages/widgets/delay_mode_choice.h"
 #include "ui/pages/widgets/range_edit.h"
@@ -26,6 +28,45 @@
 
 namespace ids = text::ids;
 using Kind = InsertPanel::Kind;
+using EventKind = macros::MacroEvent::Kind;
+using macros::Side;
+
+// The fields a kind shows under the combo box. event() reads its numbers from the same fields.
+enum class Fields { Delay, KeyRecorder, Movement, Repeat, None };
+
+struct KindTraits {
+    Kind kind;
+    Side side;  // where the event goes relative to the selected one
+    Fields fields;
+    EventKind event;      // the kind of event that event() yields
+    const char* picture;  // the panel's background
+};
+
+// One row for each Kind, in the enum's order. The key kinds name a delay event, because the editor
+// records keys instead of calling event() for them. Both repeat kinds use the delay background.
+constexpr auto kKindTraits = std::to_array<KindTraits>({
+    {Kind::DelayFront, Side::Before, Fields::Delay, EventKind::Delay, "InsertDelayBase"},
+    {Kind::DelayBack, Side::After, Fields::Delay, EventKind::Delay, "InsertDelayBase"},
+    {Kind::KeyFront, Side::Before, Fields::KeyRecorder, EventKind::Delay, "InsertKeyBase"},
+    {Kind::KeyBack, Side::After, Fields::KeyRecorder, EventKind::Delay, "InsertKeyBase"},
+    {Kind::MoveFront, Side::Before, Fields::Movement, EventKind::Move, "InsertXYBase"},
+    {Kind::MoveBack, Side::After, Fields::Movement, EventKind::Move, "InsertXYBase"},
+    {Kind::RepeatStart, Side::Before, Fields::Repeat, EventKind::RepeatStart, "InsertDelayBase"},
+    {Kind::RepeatStop, Side::After, Fields::None, EventKind::RepeatEnd, "InsertDelayBase"},
+});
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kKindTraits.size(); ++row)
+            if (static_cast<std::size_t>(kKindTraits[row].kind) != row)
+                return false;
+        return true;
+    }(),
+    "the rows of kKindTraits must follow the order of InsertPanel::Kind");
+
+// `kind` must have a row, as every result of InsertPanel::kind() does.
+const KindTraits& traitsOf(Kind kind) {
+    return kKindTraits[static_cast<std::size_t>(kind)];
+}
 
 // Pixel layout of the panel: the margin, the row height, the top of the first field row under the
 // combo box, and the delay field's width.
@@ -125,23 +166,14 @@
 }
 
 Kind InsertPanel::kind() const {
-    // Clamped to the eight Kind values, so an empty box (-1) reads as DelayFront and an index past
-    // the last item never becomes an out-of-range enum.
-    return static_cast<Kind>(std::clamp(kinds_->currentIndex(), 0, 7));
-}
-
-// The front kinds and RepeatStart go before the selected event. DelayBack, KeyBack, MoveBack and
-// RepeatStop go after it.
+    // Clamped to the rows of kKindTraits, so an empty box (-1) reads as DelayFront and an index
+    // past the last item never becomes an out-of-range enum.
+    const int last = static_cast<int>(kKindTraits.size()) - 1;
+    return static_cast<Kind>(std::clamp(kinds_->currentIndex(), 0, last));
+}
+
 macros::Side InsertPanel::sideOf(Kind kind) {
-    switch (kind) {
-        case Kind::DelayFront:
-        case Kind::KeyFront:
-        case Kind::MoveFront:
-        case Kind::RepeatStart:
-            return macros::Side::Before;
-        default:
-            return macros::Side::After;
-    }
+    return traitsOf(kind).side;
 }
 
 macros::DelayMode InsertPanel::keyDelayMode() const {
@@ -152,26 +184,27 @@
     return delay_->value();
 }
 
-// Key kinds fall to the default branch and yield a delay event, because the editor records keys
-// instead of calling event() for them. A RepeatStart is built like the delay case but takes
-// repeat_'s value in the delay's place.
+// The row names the event, and the fields it shows supply the numbers. Members that no field
+// supplies keep their defaults.
 macros::MacroEvent InsertPanel::event() const {
-    using EventKind = macros::MacroEvent::Kind;
-    switch (kind()) {
-        case Kind::MoveFront:
-        case Kind::MoveBack: {
-            macros::MacroEvent move{EventKind::Move};
-            move.x = x_->value();
-            move.y = y_->value();
-            return move;
-        }
-        case Kind::RepeatStart:
-            return {EventKind::RepeatStart, false, repeat_->value()};
-        case Kind::RepeatStop:
-            return {EventKind::RepeatEnd};
-        default:
-            return {EventKind::Delay, false, delay_->value()};
+    const KindTraits& traits = traitsOf(kind());
+    macros::MacroEvent made{traits.event};
+    switch (traits.fields) {
+        case Fields::Delay:
+        case Fields::KeyRecorder:
+            made.value = delay_->value();
+            break;
+        case Fields::Movement:
+            made.x = x_->value();
+            made.y = y_->value();
+            break;
+        case Fields::Repeat:
+            made.value = repeat_->value();
+            break;
+        case Fields::None:
+            break;
     }
+    return made;
 }
 
 // Locks the kind, the key delay mode and the delay, so the panel keeps showing the settings the
@@ -186,11 +219,11 @@
 }
 
 void InsertPanel::layOutFields() {
-    const Kind chosen = kind();
-    const bool keys = recordsKeys(chosen);
-    const bool delays = chosen == Kind::DelayFront || chosen == Kind::DelayBack;
-    const bool moves = chosen == Kind::MoveFront || chosen == Kind::MoveBack;
-    const bool repeats = chosen == Kind::RepeatStart;
+    const Fields fields = traitsOf(kind()).fields;
+    const bool keys = fields == Fields::KeyRecorder;
+    const bool delays = fields == Fields::Delay;
+    const bool moves = fields == Fields::Movement;
+    const bool repeats = fields == Fields::Repeat;
 
     // Insert Key: the three delay choices, the fixed one with its value, and the recorder's
     // button at the right of the first row.
@@ -237,15 +270,8 @@
 }
 
 void InsertPanel::paintEvent(QPaintEvent*) {
-    const Kind chosen = kind();
-    // Key kinds draw the key background and movement kinds the X/Y one. Every other kind,
-    // including both repeat kinds, draws the delay background. The pixmap is stretched over the
-    // whole panel.
-    const char* picture = recordsKeys(chosen) ? "InsertKeyBase"
-                          : chosen == Kind::MoveFront || chosen == Kind::MoveBack
-                              ? "InsertXYBase"
-                              : "InsertDelayBase";
-    QPainter(this).drawPixmap(rect(), skin::skinPixmap(picture));
+    // The kind's background, stretched over the whole panel.
+    QPainter(this).drawPixmap(rect(), skin::skinPixmap(traitsOf(kind()).picture));
 }
 
 }  // namespace gm::ui
